When addCrl fails because the folder or its index cannot be written, the store object keeps behaving as if part of the change had happened. The replaced CRL can vanish from later lookups, a CRL that was never recorded can look held, or properties can look merged, although the index on disk says otherwise. A later successful change then writes that wrong state out. After a failed addCrl, the same store object should go on showing what its index on disk holds, and no unlisted CRL file should normally be left behind. Successful additions should give the results, order and errors they give today.

The trouble is in how addCrl treats the index it gets from impl_->cache.get(folder). That call returns a reference to the vector inside the cache slot, not a private copy. IndexCache serves the same vector again for as long as the index file on disk keeps its identity, so whatever addCrl does to entries is what later calls on this store object read. Copies of a CertificateStore share one Impl, so they share that vector too.

installCrl changes this vector very early. It sorts drop in descending order and erases those entries first, and only then builds the new Entry and calls storefiles::writeAtomically for the CRL file. writeAtomically throws CryptError with Io when the file system refuses. At that moment the entries are already gone from memory, nothing puts them back, and the index file has not changed, so the cache still considers its slot valid.

Take an index with a certificate at position 0, a CRL with thisUpdate 100 at position 1 and a certificate at position 2. A CRL of the same issuer, kind and scope with thisUpdate 200 arrives with AddDisposition::Newer, so drop is {1}. If writing the new file fails, the present code leaves two certificates in the cached vector and no CRL, while the index on disk and the crls folder still hold the old list. This object now finds no CRL for the issuer, and the next successful save of any change writes an index without it.

A failure one step later goes wrong in the opposite way. If writeAtomically succeeds and cache.save throws while writing the index, the cached vector already contains the new entry at position 1. The caller gets an exception, yet this object reports the new list as held, and a second attempt with Newer is refused with Exists because the stored thisUpdate of 200 is not older than 200. Other processes still see the old list. The new file also stays in the folder with no entry on disk naming it.

The UseExisting case has the same flaw without any file involved. It takes a mutable Entry& into the cached vector, assigns e.properties, clears e.line and then calls cache.save. If the save fails, the merged properties stay in memory, and a later successful save writes them out even though the call that brought them in failed.

The cause is the same in all three situations: the change is made in the shared vector before it is known to be on disk. I fix it by building the next index beside the current one and handing that to cache.save. IndexCache::save already supports this. It writes the index first and assigns to the slot only afterwards, when the vector it receives is not the slot's own. If writeIndex throws, the slot still has its old entries. If the assignment itself fails after the write, the index file has a new identity, so the next get reads it again.

I considered keeping the in-place changes and undoing them in a catch block. That means remembering the erased entries and their positions as well as the old properties in the UseExisting case, and it stays correct only as long as every throwing call is covered. Invalidating the slot on failure would be simpler, but IndexCache offers no method for that, and its header is not part of this work. A copy costs time proportional to the number of entries, which I accept because cache.save writes out the complete index anyway.

To keep the rule from being broken again by accident, entries in addCrl becomes a const reference, and installCrl takes it as const too. findEntry takes a mutable vector, so it no longer fits. A small helper, crlPosition, returns the position of a CRL by its SHA-1 as an optional index instead. That also simplifies the Always case, which today turns an iterator into an index before it can use it.

The building step goes into indexWith, which returns the new vector together with the hashes whose files become obsolete. Its order must equal today's. With seven entries and drop {2, 5}, the present code erases 5, then 2, and inserts at 2, giving six entries with the new one at position 2. The new loop pushes the new entry when it reaches position 2, skips 5 and copies the rest, which gives the same six entries in the same order. When drop is empty, the entry goes to the end, as it does now.

The obsolete hashes have to be collected before the save, because entries refers to the slot and its content is replaced there. An exact copy added with Always must not have its file deleted, so a dropped hash equal to the new one is left out of the list. This is the check that the removal loop makes today. Old files are still removed only after the new index is in, so a failed add never deletes a file that the old index needs.

That leaves the new CRL file after a failed index write. Removing it unconditionally would be wrong in two cases. The list may have been held before, as with Always over an exact copy, and then the existing entry still names that path. The failure may also come after the new index has been renamed into place. So installCrl notes beforehand whether the hash was already held, and if it was not, discardUnlisted reads the index on disk and removes the file only when no CRL entry there names it.

discardUnlisted runs while the original exception is being handled, so it must not let another one replace it. It swallows any std::exception from readIndex and ignores the error code of fs::remove, and then installCrl rethrows the first failure. In the worst case a file without an entry remains, which is harmless because the index decides what is read. The exclusive FolderLock is still held at this point, so no other writer that takes the lock is adding the same list meanwhile.

For callers, a successful addCrl does not change. The decision about the disposition still comes before crl.readEntries(), the file is still written before the index, and the returned context is built the same way. The callers in the certificate library add downloaded lists with Newer, and for them the visible difference is that a retry on the same object after a write failure is judged against what is really stored. removeCrl goes through eraseOwnEntry, which I leave alone; whether that function orders its steps safely has to be checked separately.

A test should hold one store object with an old CRL, make the crls folder refuse new files, expect Io from adding a newer list, and then check that the same object still returns the old list and that the retry succeeds once writing works again. A second case should let the CRL file through but make the index write fail, and check that the new list is neither reported nor left in the folder. The same setup with UseExisting should show the old properties afterwards. Permission bits do not stop a privileged user, so such a test needs an obstacle that works for every account or has to be skipped there. A plain replacement of two lists at different positions should pin the order.

@@ -1,5 +1,6 @@
 // The CRLs of a store.
 #include <algorithm>
+#include <exception>
 
 #include <openssl/x509.h>
 
@@ -75,23 +76,66 @@
     return matches;
 }
 
+// The position in `entries` of the CRL `sha1`, nullopt when it is not there.
+std::optional<std::size_t> crlPosition(const std::vector<Entry>& entries, const Sha1Hash& sha1) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].isCrl && entries[i].sha1 == sha1) return i;
+    return std::nullopt;
+}
+
+// The index as a change leaves it, made beside the one in use. The entries
+// that the cache gives are what later calls on the store read, so they are
+// never altered in place: after a write that fails they would tell of a
+// change that the folder does not hold.
+struct NextIndex {
+    std::vector<Entry> entries;
+    std::vector<Sha1Hash> dropped;  // the replaced lists whose files are no longer needed
+};
+
+// `entries` with `e` in place of the entries `drop`, or with `e` at the end
+// when there are none to drop.
+NextIndex indexWith(const std::vector<Entry>& entries, const Entry& e, std::vector<std::size_t> drop) {
+    std::sort(drop.begin(), drop.end());
+    NextIndex next;
+    next.entries.reserve(entries.size() + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!std::binary_search(drop.begin(), drop.end(), i)) {
+            next.entries.push_back(entries[i]);
+            continue;
+        }
+        // A replacement takes the place of the first entry it replaces: with drop {2,5} it stands
+        // at 2.
+        if (i == drop.front()) next.entries.push_back(e);
+        // An exact copy keeps its file, which the new entry names.
+        if (entries[i].sha1 != e.sha1) next.dropped.push_back(entries[i].sha1);
+    }
+    if (drop.empty()) next.entries.push_back(e);
+    return next;
+}
+
+// Takes away the file of a CRL whose index could not be written. The index on
+// disk decides: the failure may have come after the new index was in, and a
+// file that it names stays. Never throws, so that the first failure is the
+// one the caller gets.
+void discardUnlisted(const fs::path& folder, const Sha1Hash& sha1) {
+    try {
+        if (crlPosition(readIndex(folder), sha1)) return;
+        std::error_code ec;
+        fs::remove(crlPath(folder, sha1), ec);
+    } catch (const std::exception&) {
+        // The file stays; without an entry it is not read.
+    }
+}
+
 // `crl` written into the folder and its index, in place of the entries `drop`.
-CrlContext installCrl(IndexCache& cache, const fs::path& folder, std::vector<Entry>& entries, const CrlContext& crl,
-                      std::uint32_t h, bool delta, std::vector<std::size_t> drop, PropertyBag props) {
+// When a write fails, `entries` and the index on disk are as they were.
+CrlContext installCrl(IndexCache& cache, const fs::path& folder, const std::vector<Entry>& entries,
+                      const CrlContext& crl, std::uint32_t h, bool delta, std::vector<std::size_t> drop,
+                      PropertyBag props) {
     // Every entry of a list that goes in reads (the store's readers take
     // that for granted); a list recognised or refused above was decided
     // from its header alone.
     crl.readEntries();
-    // Erases from the highest index down so the lower ones stay valid: drop {2,5} erases 5, then
-    // 2, and position ends at 2.
-    std::sort(drop.rbegin(), drop.rend());
-    std::vector<Sha1Hash> dropped;
-    std::optional<std::size_t> position;
-    for (auto i : drop) {
-        dropped.push_back(entries[i].sha1);
-        position = i;
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-    }
     Entry e;
     e.isCrl = true;
     e.sha1 = crl.sha1();
@@ -99,18 +143,38 @@
     e.thisUpdate = crl.thisUpdate().ticks();
     e.delta = delta;
     e.properties = props.serialize();
+    // Both are settled before the save, which puts the new entries where `entries` refers to.
+    NextIndex next = indexWith(entries, e, std::move(drop));
+    const bool held = crlPosition(entries, e.sha1).has_value();
     // The new file is written before the index names it.
     storefiles::writeAtomically(crlPath(folder, e.sha1), crl.der(), 0644);
-    // A replacement takes the place of what it replaces.
-    if (position) entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(*position), e);
-    else entries.push_back(e);
-    cache.save(folder, entries);
+    try {
+        cache.save(folder, next.entries);
+    } catch (...) {
+        // The file of a list held before belongs to its old entry.
+        if (!held) discardUnlisted(folder, e.sha1);
+        throw;
+    }
+    // The replaced files go only once the index no longer names them.
     std::error_code ec;
-    for (const auto& s : dropped)
-        if (s != e.sha1) fs::remove(crlPath(folder, s), ec);
+    for (const auto& s : next.dropped) fs::remove(crlPath(folder, s), ec);
     auto stored = crl.detached();
     stored.properties() = props;
     return stored;
+}
+
+// The stored list at `position`, with the properties `added` set over its
+// own. When the index cannot be written, `entries` is as it was.
+CrlContext keepStored(IndexCache& cache, const fs::path& folder, const std::vector<Entry>& entries,
+                      std::size_t position, const PropertyBag& added) {
+    PropertyBag props = PropertyBag::deserialize(entries[position].properties);
+    props.mergeFrom(added);
+    std::vector<Entry> next = entries;
+    Entry& e = next[position];
+    e.properties = props.serialize();
+    e.line.clear();
+    cache.save(folder, next);
+    return loadCrl(folder, e);
 }
 
 }  // namespace
@@ -130,14 +194,15 @@
     std::lock_guard guard(impl_->mutex);
     const fs::path& folder = impl_->folder;
     storefiles::FolderLock lock(folder, true);
-    auto& entries = impl_->cache.get(folder);
+    // The cache's own entries: read here, and changed only by a save that succeeds.
+    const std::vector<Entry>& entries = impl_->cache.get(folder);
     std::uint32_t h = hashOf(crl.issuerName());
     bool delta = crl.isDelta();
 
     // `matches` are lists of the same issuer, kind and scope; `same` is only an exact copy by
     // hash.
     const std::vector<std::size_t> matches = sameListsOf(folder, entries, crl, h, delta);
-    auto same = findEntry(entries, true, crl.sha1());
+    const std::optional<std::size_t> same = crlPosition(entries, crl.sha1());
     PropertyBag newProps(crl.properties());
 
     auto install = [&](std::vector<std::size_t> drop, PropertyBag props) {
@@ -150,17 +215,9 @@
         if (!matches.empty()) throw CryptError(CryptErrc::Exists, "the store already holds a CRL of this issuer");
         return install({}, newProps);
     case AddDisposition::UseExisting:
-        if (!matches.empty()) {
-            // Merges the new properties into the first match and returns the stored list, not the
-            // one passed in.
-            Entry& e = entries[matches.front()];
-            PropertyBag props = PropertyBag::deserialize(e.properties);
-            props.mergeFrom(newProps);
-            e.properties = props.serialize();
-            e.line.clear();
-            impl_->cache.save(folder, entries);
-            return loadCrl(folder, e);
-        }
+        // Merges the new properties into the first match and returns the stored list, not the one
+        // passed in.
+        if (!matches.empty()) return keepStored(impl_->cache, folder, entries, matches.front(), newProps);
         return install({}, newProps);
     case AddDisposition::ReplaceExisting:
     // Every matching list is dropped, and the new one takes the place of the first.
@@ -174,11 +231,10 @@
     case AddDisposition::Always: {
         // Always replaces only an exact copy and keeps its properties under the new ones; other
         // lists of the issuer stay.
-        if (same != entries.end()) {
-            std::size_t i = static_cast<std::size_t>(same - entries.begin());
-            PropertyBag props = PropertyBag::deserialize(entries[i].properties);
+        if (same) {
+            PropertyBag props = PropertyBag::deserialize(entries[*same].properties);
             props.mergeFrom(newProps);
-            return install({i}, props);
+            return install({*same}, props);
         }
         return install({}, newProps);
     }
